A successful GET or HEAD on /v1/lookup gives the client nothing to recognise the answer by, so a client or cache that already holds it must fetch the whole body again to learn whether a table reload changed it. Such 200 answers should carry an ETag made from their content, and a Cache-Control of no-cache. A request whose If-None-Match names that tag, or is "*", should get 304 without a body. POST lookups, refusals, /healthz and /metrics should stay as they are. The request metrics will count a 304 under "other", and the access log will show 0 bytes for it.

Answer turns an HttpResponse into a library response. Today it adds a Content-Type, an Allow header where there is one, and Connection: close while stopping. Nothing in those headers identifies the content. A client that asked for the same number a minute ago cannot say what it holds, and the server has no way to reply that the content is still good.

This matters for lookups because their answers are stable. The answer to a given query depends on the query and on the loaded table, and the table changes only when main.cpp calls SwapTable or the service restarts. A cache in front of the service could keep these answers usefully, provided it can check them cheaply. HTTP already has the mechanism for this: an ETag on the answer, If-None-Match on the next request, and 304 when the two agree.

The change belongs in this layer. RequestHandler receives only a method, a target and a body, so it never sees request headers, and HttpResponse has no room for a tag. Here I have the MHD_Connection with its headers and the finished body side by side, so no other file has to know about tags.

The first question is what to build the tag from. The table's load time is tempting because it would be ready before the lookup. However, it would change on every reload and restart even when the answer is identical, and two servers with the same table would disagree behind a load balancer. I hash the body instead. The tag is the body's length in hex, a dash and its 64-bit FNV-1a hash, in quotes. The lookup still runs, and only the transfer is saved, but the tag changes exactly when the bytes do, apart from a very unlikely hash collision.

FNV-1a is enough because the hash only tells successive answers to one query apart. It needs no new library and is a short loop over a body that is already in memory. To make the format concrete, a body consisting of the single letter a would get the tag "1-af63dc4c8601ec8c", quotes included. std::hash would be shorter to write, but its values are not promised to agree between builds, and a tag must survive a restart.

Next is which answers get a tag. CarriesTag asks for the Lookup endpoint, an allowed method and a route that reads no body. By the contract of Route only POST /v1/lookup reads a body, so GET and HEAD remain. Answer additionally requires status 200, so a 400 for a bad query carries no tag and can never become a 304. /healthz and /metrics describe the present moment, and revalidating them would gain nothing.

The client's tags are read in Head, just after the check on the head's size and next to the other headers it inspects. A request may carry If-None-Match on more than one line, and MHD_lookup_connection_value returns a single value. I therefore go through the headers with MHD_get_connection_values and join the matching values with commas, which is how HTTP defines a repeated list header. Header names are case-insensitive, hence strcasecmp and the strings.h include.

Reading the list needs some care. Splitting on commas would be wrong, because a quoted tag may itself contain one. TakeTag skips blanks and commas, passes over a W/ prefix, and then takes everything from one quote to the next. Dropping W/ is deliberate: If-None-Match uses the weak comparison, and a proxy that compresses answers may weaken the tag on its way through. If what comes next is not a quoted tag, reading stops and the client simply gets the full answer, which is always a correct reply.

The value "*" matches any existing answer, and I accept it only when it is the whole value. A star mixed in with other text is malformed. Treating it as a match could send 304 to a client that holds nothing, while ignoring it costs only one ordinary transfer.

Take a GET whose answer body is 300 bytes long, with If-None-Match repeating the tag of that same body. Under the present lines the header is ignored, the status is 200 and bytes is 300. Under the new lines NamesTag returns true, response.status becomes 304 and bytes is 0. If the table has been swapped and the body is different, its tag no longer matches, so the client gets 200 with the new body and the new tag.

For the 304 I keep the real body in the library response instead of passing an empty one. libmicrohttpd sends no body with that status, just as it sends none for HEAD. An empty response could lead it to announce a length of zero, which would misdescribe the answer the client holds. Any Content-Length it does send should then be that of the full answer, although this probably varies between library versions. The cost is a small copy, or a handover for a larger body. The tag has to be computed before ResponseOf, because that call moves the body away.

Tagged answers also get Cache-Control: no-cache. Despite its name, this value allows a cache to store the answer and requires it to revalidate before each reuse. A max-age would let old answers outlive a table reload, and how long that is acceptable would be an operator's decision, which would need a setting. The header goes out on the 304 too, together with the tag, since a cache refreshes its stored headers from that reply.

One effect outside this file is worth knowing. ServiceMetrics counts a fixed set of statuses apart, and 304 is not among them, so these answers fall under "other". I prefer that to recording them as 200, which would hide how often revalidation succeeds. Giving 304 its own count would be a separate change to the metrics. Clients that send no If-None-Match see the same status and body as before, with two more headers.

Tests should fetch a lookup, repeat it with the returned tag, and expect 304, an empty body and the same ETag. The repeat should also be tried with W/ in front, with the tag second in a list after one that contains a comma, with the tag on a second header line, and with "*". A different tag must give 200 with the full body. HEAD must carry the same tag as GET, while a POST, a refused query and /metrics must carry none even when If-None-Match is sent. A last case should swap in a table that changes the answer and check that the old tag then yields 200.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace kelvarin::serve {
@@ -35,8 +37,11 @@
     // dropped up to the limit again, to answer 413 at its end.
     std::size_t droppedBytes = 0;
     bool bodyTooLong = false;
-    int status = 0;  // 0 until an answer is queued
-    std::size_t answerBytes = 0;
+    // The tags of the answers the client holds, as its If-None-Match gives
+    // them; read only where answers carry a tag.
+    std::string heldTags;
+    int status = 0;               // 0 until an answer is queued
+    std::size_t answerBytes = 0;  // of its body; a 304 has none
 };
 
 namespace {
@@ -47,6 +52,9 @@
 constexpr std::size_t kReservedBodyBytes = 256 * 1024;
 // How much of a target an access log line shows.
 constexpr std::size_t kLoggedTargetBytes = 512;
+// For an answer with a tag: a cache may keep it, but must ask each time
+// whether it still holds, since a new table may change it at any moment.
+constexpr const char* kTaggedCacheControl = "no-cache";
 
 MHD_Result Result(bool goOn)
 {
@@ -87,6 +95,82 @@
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE);
     return info != nullptr ? info->header_size : 0;
+}
+
+// Whether the good answers of `route` carry a tag: a lookup by GET or HEAD
+// has the same answer until the table changes. A POST's answer is not for
+// caches, and the other paths tell of the moment.
+bool CarriesTag(const Route& route)
+{
+    return route.endpoint == Endpoint::Lookup && route.methodAllowed && !route.readsBody;
+}
+
+// The tag of an answer with `body`: the body's length and its 64-bit FNV-1a
+// hash, in quotes. Made from the bytes alone, it outlives a restart or a
+// reload that leaves the answer as it was, and servers with the same table
+// give the same one.
+std::string EntityTag(std::string_view body)
+{
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char byte : body) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3;
+    }
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "\"%zx-%016llx\"", body.size(),
+                  static_cast<unsigned long long>(hash));
+    return text.data();
+}
+
+MHD_Result AppendIfNoneMatch(void* tags, MHD_ValueKind, const char* name, const char* value)
+{
+    if (value != nullptr && strcasecmp(name, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0) {
+        auto& held = *static_cast<std::string*>(tags);
+        if (!held.empty())
+            held += ", ";
+        held += value;
+    }
+    return MHD_YES;
+}
+
+// The request's If-None-Match, empty without one. The header may come on
+// several lines, which together make one list.
+std::string HeldTags(MHD_Connection* connection)
+{
+    std::string tags;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &AppendIfNoneMatch, &tags);
+    return tags;
+}
+
+// Takes the first tag off `list` and returns it with its quotes, but without
+// the W/ of a weak one: If-None-Match compares tags without regard to it.
+// Nothing when the list has ended or goes on with something that is no tag.
+std::optional<std::string_view> TakeTag(std::string_view& list)
+{
+    const std::size_t begin = list.find_first_not_of(" \t,");
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    list.remove_prefix(begin);
+    if (list.starts_with("W/"))
+        list.remove_prefix(2);
+    // A tag may hold a comma: only its closing quote ends it.
+    const std::size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// Whether `list`, an If-None-Match, names `tag`; "*" names every tag.
+bool NamesTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    while (const std::optional<std::string_view> held = TakeTag(list))
+        if (*held == tag)
+            return true;
+    return false;
 }
 
 HttpResponse HeadTooLongResponse(std::size_t maxHeaderBytes)
@@ -261,6 +345,8 @@
         ConnectionDeadlines::HeadReceived(exchange.watch, exchange.deadline);
     if (HeadBytes(connection) > settings_.maxHeaderBytes)
         return Answer(connection, exchange, HeadTooLongResponse(settings_.maxHeaderBytes));
+    if (CarriesTag(exchange.route))
+        exchange.heldTags = HeldTags(connection);
     const std::optional<uint64_t> announced = AnnouncedLength(connection);
     const bool chunked = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
                                                      MHD_HTTP_HEADER_TRANSFER_ENCODING) != nullptr;
@@ -309,15 +395,30 @@
                            stopping_.load(std::memory_order_relaxed), exchange.deadline);
 }
 
+// A good answer to a lookup by GET or HEAD carries a tag, and a client that
+// names this tag as one it holds gets 304 instead of 200. The body is handed
+// over all the same: the library leaves it out of a 304, as it does for
+// HEAD, and an empty one would misstate the length of what the client holds.
 bool HttpServer::Answer(MHD_Connection* connection, Exchange& exchange, HttpResponse response)
 {
-    const std::size_t bytes = response.body.size();
+    std::string tag;
+    if (response.status == MHD_HTTP_OK && CarriesTag(exchange.route))
+        tag = EntityTag(response.body);
+    const bool held = !tag.empty() && NamesTag(exchange.heldTags, tag);
+    if (held)
+        response.status = MHD_HTTP_NOT_MODIFIED;
+    const std::size_t bytes = held ? 0 : response.body.size();
     MHD_Response* answer = ResponseOf(std::move(response.body));
     if (answer == nullptr)
         return false;
     MHD_add_response_header(answer, MHD_HTTP_HEADER_CONTENT_TYPE, response.contentType);
     if (*response.allow != '\0')
         MHD_add_response_header(answer, MHD_HTTP_HEADER_ALLOW, response.allow);
+    // On a 304 too: a cache renews what it keeps from these.
+    if (!tag.empty()) {
+        MHD_add_response_header(answer, MHD_HTTP_HEADER_ETAG, tag.c_str());
+        MHD_add_response_header(answer, MHD_HTTP_HEADER_CACHE_CONTROL, kTaggedCacheControl);
+    }
     // While stopping, each connection ends with its answer.
     if (stopping_.load(std::memory_order_relaxed))
         MHD_add_response_header(answer, MHD_HTTP_HEADER_CONNECTION, "close");
